The naming tests check how a file name splits into stem and extension only through finished output names. A wrong split therefore shows up as a wrong export name and does not point to the part that is wrong. The tests should state directly which stem and extension a source name has, including names with several dots, with no extension, or with nothing before the dot. They should also cover a pattern that contains a dot itself, and a list whose names are built from both stem and number. Existing cases and their test names must stay as they are.

The naming header declares `stemOf` and `extensionOf` next to `outputName`. It promises the name before the last dot for the first, and the extension with its dot and in its own case for the second. The tests reach this split only through `outputName` and `outputNames`, so the two functions have no expectations of their own. If some other part of the program calls them directly, a regression there could go unnoticed.

The row "last dot only" shows how weak an indirect check can be. It uses the pattern "%s" with "a.b.jpg" and expects "a.b.jpg". A cut at the first dot would give "a" and ".b.jpg", which join to the same name, so this row passes either way. The next row, "stem with dots", does catch that mistake, because "a_2.b.jpg" is not "a.b_2.jpg". Even then, the failure shows a complete name, and the reader has to work out which half is wrong.

I want a second table whose rows hold a file name, its stem and its extension. For "a.b.jpg" the row expects "a.b" and ".jpg", and each part is compared separately. A cut at the first dot would then fail on both parts, with the actual values next to the expected ones. Adding stem and extension fields to `NameCase` would also work, but every existing row would have to change, and "a.b.jpg" would state its parts twice. The split does not depend on the pattern or the number, so it deserves its own row type.

The rows cover the shapes where a split can go wrong. "IMG_1.JPG" must keep ".JPG" in upper case. "README" has no dot, so the stem is the whole name and the extension is empty. ".jpg" is the opposite, with an empty stem and the extension ".jpg", which agrees with the existing "hidden name" row that expects "_1.jpg" from "%s_1". "x%d.jpg" must give "x%d", because the split has no reason to interpret a placeholder. I write the empty parts as `QString()`, which Qt compares equal to any empty string, so the tests do not depend on whether a function returns a null or an empty one.

The same parameterized test also runs `outputName` with the pattern "%s" and expects the source name back. This does not prove where the cut is, as "a.b.jpg" shows, but it ties the parts to the names built from them: nothing may be lost or doubled. I leave out a name that ends in a dot, such as "a.". Whether its extension should be "." or empty is less clear than the other cases, and I would rather settle that before a test fixes it.

Two neighbouring cases belong to the same purpose. A dot in the pattern must not be taken for the start of an extension, since only the source name is split. With "v1.%d", "a.jpg" and number 2, the expected name is "v1.2.jpg"; code that cut the pattern at its dot might produce "v1.jpg" instead. This fits the existing table as one more row.

The other case is the list. The checks around the pattern "same" and the "foto_" names exercise order, numbers and extensions, but none of those expected names contains a stem. With "%s_%d" and the list "a.b.jpg", ".jpg", "README", I expect "a.b_1.jpg", "_2.jpg" and "README_3". That covers three different splits in one call and shows that each entry keeps its own stem and extension while the number advances.

A second parameterized suite also needs readable test names. At present a lambda typed for `TestParamInfo<NameCase>` turns every character other than a letter or digit into an underscore. Copying it for the new row type would leave two copies of the same rule. I move the loop into a small function object, `CaseName`, whose call operator is a template over the row type. gtest accepts such an object as a name generator just as it accepts the lambda. The conversion itself stays the same, so "percent d in a name stays" still becomes "percent_d_in_a_name_stays", and any test filter based on those names keeps working.

The new row type also needs its own `PrintTo`, so that a failure prints the label and not the raw bytes of the struct. Labels have to remain distinct within a suite after conversion, and the new ones are. "no extension" and "hidden name" occur in both tables, which is harmless because the suites have different names. The comment at the top of the test should mention the split too, since it currently speaks only of names built from the pattern.

@@ -1,4 +1,5 @@
-// Output names from the pattern: the cases a photographer meets.
+// Output names from the pattern: the cases a photographer meets. Also the split of a file name
+// into stem and extension.
 #include "tools/export/ExportNaming.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
 
 class OutputName : public ::testing::TestWithParam<NameCase> {};
 
+// One row for the split alone: a file name and the two parts it must fall into.
+struct SplitCase {
+    const char* name;
+    QString fileName, stem, extension;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class NameSplit : public ::testing::TestWithParam<SplitCase> {};
+
+// Turns the label of a row into a test name. gtest names may hold only letters, digits and
+// underscores, so every other character becomes '_': "percent d in a name stays" gives
+// "percent_d_in_a_name_stays".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
+
 TEST_P(OutputName, FollowsThePattern)
 {
     // Across the table, %s stands for the name up to the last dot and %d for the number. The
@@ -38,21 +64,32 @@
                       NameCase{"no extension", "%s-web", "README", 3, "README-web"},
                       NameCase{"last dot only", "%s", "a.b.jpg", 1, "a.b.jpg"},
                       NameCase{"stem with dots", "%s_%d", "a.b.jpg", 2, "a.b_2.jpg"},
+                      NameCase{"dot in the pattern", "v1.%d", "a.jpg", 2, "v1.2.jpg"},
                       NameCase{"percent d in a name stays", "%s", "x%d.jpg", 7, "x%d.jpg"},
                       NameCase{"number then name", "%d_%s", "x%d.jpg", 7, "7_x%d.jpg"},
                       NameCase{"upper case is no placeholder", "%S_%D", "a.jpg", 1, "%S_%D.jpg"},
                       NameCase{"no placeholder", "fixed", "a.tif", 4, "fixed.tif"},
                       NameCase{"extension keeps its case", "web_%d", "DSC.JpEg", 12, "web_12.JpEg"},
                       NameCase{"hidden name", "%s_1", ".jpg", 1, "_1.jpg"}),
-    [](const ::testing::TestParamInfo<NameCase>& info) {
-        // gtest names may hold only letters, digits and underscores, so every other character
-        // becomes '_': "percent d in a name stays" gives "percent_d_in_a_name_stays".
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    CaseName());
+
+TEST_P(NameSplit, CutsAtTheLastDot)
+{
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(stemOf(c.fileName), c.stem);
+    EXPECT_EQ(extensionOf(c.fileName), c.extension);
+    // The cut loses nothing, so "%s" alone gives the source's name back.
+    EXPECT_EQ(outputName(QStringLiteral("%s"), c.fileName, 1), c.fileName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameSplit,
+    ::testing::Values(SplitCase{"upper case extension", "IMG_1.JPG", "IMG_1", ".JPG"},
+                      SplitCase{"several dots", "a.b.jpg", "a.b", ".jpg"},
+                      SplitCase{"no extension", "README", "README", QString()},
+                      SplitCase{"hidden name", ".jpg", QString(), ".jpg"},
+                      SplitCase{"percent d in the stem", "x%d.jpg", "x%d", ".jpg"}),
+    CaseName());
 
 TEST(OutputNames, NumberTheListFromOneInItsOrder)
 {
@@ -63,6 +100,9 @@
     // Without a placeholder every entry gets the same name.
     EXPECT_EQ(outputNames(QStringLiteral("same"), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}),
               (QStringList{QStringLiteral("same.jpg"), QStringLiteral("same.jpg")}));
+    // Each entry keeps its own stem and extension while the number advances.
+    EXPECT_EQ(outputNames(QStringLiteral("%s_%d"), {QStringLiteral("a.b.jpg"), QStringLiteral(".jpg"), QStringLiteral("README")}),
+              (QStringList{QStringLiteral("a.b_1.jpg"), QStringLiteral("_2.jpg"), QStringLiteral("README_3")}));
 }
 
 TEST(PlainFileName, RefusesWhatIsNoFileInTheFolder)
